The folder getters can remember a path whose folder does not exist. If the documents root or a folder under it cannot be created on the first call, the path is cached anyway and creation is not tried again, even once the disk is writable. A picture folder that fails along with the images folder is lost the same way. An unresolvable documents root gives paths such as "/Outlaysheet/Data" instead of the promised empty ones. Failed creation should be retried on later calls, which still return the path, and an unresolvable root should give empty paths with nothing cached.

The cache is meant to save work once a folder is known, but at present it also records folders that were never made. `Directory` calls `CreateDirectoryPath` when `IsDirectory` says the folder is missing, ignores the result, and then assigns `cached = path`. From then on the slot is not empty, so the whole computation is skipped. `GetDocumentsRoot` has the same weakness in a slightly different order: it assigns `cached = root` first and tries to create the root afterwards.

The second fault is in the guard against an unresolvable root. `Directory` joins the root to `subPath` first and then tests `path.isEmpty()`. `JoinPath` is documented to give "/b" when its first argument is empty, so the joined path always has at least the sub-path in it and the test cannot succeed. The header promises empty paths and an empty cache in this case, and the present lines deliver neither.

Take an empty documents root and the data folder, whose sub-path is "Outlaysheet/Data". Today `GetDocumentsRoot` returns an empty string, `JoinPath` gives "/Outlaysheet/Data", and the code tries to create that folder at the top of the file system. It then stores the path, whether or not the creation worked. With the check moved onto `root`, before the join, the call returns an empty string, creates nothing and leaves the slot empty.

Now take the root "/media/card/Docs" on a card that is read-only at the first call. Today both the root slot and the data slot are filled although neither folder exists, and when the card becomes writable the getter still only hands back the stored text. With the new lines the first call returns "/media/card/Docs/Outlaysheet/Data" just as before, but both slots stay empty. The next call after the card becomes writable creates the folders and stores the sub-folder's path.

Both places need the same operation: create the folder if it is missing, and say whether it exists afterwards. I put that into a small helper, `EnsureDirectory`, in the unnamed namespace. It looks at the folder again after `CreateDirectoryPath` instead of relying on the returned bool, because what matters for the cache is whether the folder is there. If another process makes the folder between the first look and the creation attempt, the second look still gives the right answer.

The picture folders need a little more care. Today they are created only in the pass that first fills the images slot, and a failure on any of them is forgotten, since the slot is already filled by then. `EnsureImageFolders` goes through all five and reports whether the set is complete. It does not stop at the first failure, because one blocked name, such as a plain file called "class", should not keep "expensetype" and "other" from being created, and today it does not.

The images path is therefore stored only when the images folder and all five picture folders exist. If "class" is blocked, each later computation tries it again and finds the other four already in place. If the images folder itself cannot be created, I skip the picture folders for that call. Today the loop runs regardless and makes five more attempts under a parent that is missing, which mostly adds five more failure entries to the log.

An alternative would be to return an empty path when creation fails. That would make the failure more visible, but it changes what callers get: the backup code lists the files in `GetDataDirectory()`, and the report exporter takes `GetExportsDirectory()` as its folder, and both receive a path today even if the folder is missing. So a failed creation still returns the full path, with the trailing "/" when asked for, and only the storing is withheld. Empty stays reserved for an unresolvable root, which the picture list code already tests for through `GetImagesSubdirectory`.

Another option is to check the stored folder on every call and recreate it whenever it is gone. That goes further than the problem requires. It would put a file system query into every call, and it would bring back folders that a user deleted while the program is running. I keep the existing rule that a successfully stored path is returned as it is, so the normal case costs the same as now.

The price of retrying is paid only while a folder cannot be made. Each such call asks the file system again, and `CreateDirectoryPath` logs its failure again. When the root is what fails, one sub-folder call can log twice, once for the root and once for the sub-folder. I accept that, because the log is size-limited and describes a condition that is still true at that moment.

Several comments have to follow the behaviour. The overview, the note on the picture folder order and the one in `GetImagesSubdirectory` speak of a first computation or of keeping each path. The comment in `InitDirectories` says that a changed documents root is not picked up, which now holds only for a root that has been stored. The clearing of the sub-folder slots there needs no change, since an empty slot still leads to a fresh computation. Its failure check probably keeps working too, because the getters return the same path after a failed creation, though I want to confirm that when testing.

Tests should pin down three cases. With an empty documents root, every sub-folder getter returns an empty string and its slot stays empty. With a plain file standing where the root or a sub-folder belongs, the getter returns the usual path, the slot stays empty, and after the file is removed the next call creates the folder and fills the slot. With a plain file named "class" inside the images folder, the other four picture folders appear at once, and "class" appears on the first call after the file is gone. Blocking with a file is better than removing write permission, since that has no effect when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Finds and creates the program's folders under the documents root and keeps each path in the
- * platform's DirectoryCache. Directory handles every sub-folder getter, using a pointer to the
- * cache member it fills; the images slot also creates the five picture folders. GetDocumentsRoot
- * trims and creates the root that every sub-folder is joined to. InitDirectories empties the
- * sub-folder slots and recomputes the selected ones, logging each failure.
+ * platform's DirectoryCache once its folder exists. Directory handles every sub-folder getter,
+ * using a pointer to the cache member it fills; the images slot also needs the five picture
+ * folders. GetDocumentsRoot trims and creates the root that every sub-folder is joined to.
+ * InitDirectories empties the sub-folder slots and recomputes the selected ones, logging each
+ * failure.
  */
 #include "directories.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The order in which the image sub-folders are created on first computation of the images path.
+// The order in which the image sub-folders are created along with the images folder.
 constexpr std::array<ImageFolder, 5> kImageFolders = {ImageFolder::Category, ImageFolder::PaidWith,
                                                       ImageFolder::Class, ImageFolder::ExpenseType,
                                                       ImageFolder::Other};
@@ -31,34 +32,47 @@
     return Platform::Get().GetDirectoryCache();
 }
 
-// Computes a folder under the root once, creating it when it is missing.
+// Creates the folder when it is missing. True when it exists afterwards, whoever created it.
+bool EnsureDirectory(const QString& path) {
+    if (IsDirectory(path)) {
+        return true;
+    }
+    CreateDirectoryPath(path);
+    return IsDirectory(path);
+}
+
+// Creates the missing picture folders; one that fails does not keep the others from being
+// created. True when all of them exist afterwards.
+bool EnsureImageFolders(const QString& images) {
+    bool complete = true;
+    for (ImageFolder folder : kImageFolders) {
+        if (!EnsureDirectory(JoinPath(images, ImageFolderName(folder)))) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Computes a folder under the root, creating it when it is missing, until it exists. Later calls
+// return the cached path without recreating a folder that has gone missing.
 QString Directory(QString DirectoryCache::*slot, const char* subPath, bool trailing) {
     // `cached` refers into the cache, so assigning it stores the path. An empty slot means "not
-    // yet computed".
+    // yet computed" or "not yet created".
     QString& cached = Cache().*slot;
     if (cached.isEmpty()) {
         const QString root = GetDocumentsRoot();
+        // Checked before joining: JoinPath would turn an empty root into "/".
+        if (root.isEmpty()) {
+            return {};
+        }
         const QString path = JoinPath(root, QString::fromLatin1(subPath));
-        // Nothing is stored on failure, so the next call tries again.
-        if (path.isEmpty()) {
-            return {};
-        }
-        if (!IsDirectory(path)) {
-            CreateDirectoryPath(path);
-        }
-        // The path is stored whether or not creation succeeded; InitDirectories checks that the
-        // folder exists.
+        const bool ready = EnsureDirectory(path) &&
+                           (slot != &DirectoryCache::images || EnsureImageFolders(path));
+        // The caller still gets the path, but it is not stored, so the next call tries again.
+        if (!ready) {
+            return WithTrailing(path, trailing);
+        }
         cached = path;
-        // The sub-folders are created only on this first computation. Later calls return the
-        // cached path without recreating any that have gone missing.
-        if (slot == &DirectoryCache::images) {
-            for (ImageFolder folder : kImageFolders) {
-                const QString sub = JoinPath(path, ImageFolderName(folder));
-                if (!IsDirectory(sub)) {
-                    CreateDirectoryPath(sub);
-                }
-            }
-        }
     }
     return WithTrailing(cached, trailing);
 }
@@ -77,10 +91,11 @@
         if (root.isEmpty()) {
             return {};
         }
+        // As in Directory, a root that could not be created is returned but not stored.
+        if (!EnsureDirectory(root)) {
+            return WithTrailing(root, trailing);
+        }
         cached = root;
-        if (!IsDirectory(root)) {
-            CreateDirectoryPath(root);
-        }
     }
     return WithTrailing(cached, trailing);
 }
@@ -151,15 +166,15 @@
     if (images.isEmpty()) {
         return {};
     }
-    // GetImagesDirectory creates the sub-folders on its first computation, so this path normally
-    // exists.
+    // GetImagesDirectory creates missing sub-folders until its path is stored, so this path
+    // normally exists.
     return WithTrailing(JoinPath(images, ImageFolderName(folder)), trailing);
 }
 
 bool InitDirectories(int flags) {
     DirectoryCache& cache = Cache();
-    // The root and system folder slots are left alone, so a changed documents root is not picked
-    // up here.
+    // The root and system folder slots are left alone, so a documents root that changes after it
+    // was stored is not picked up here.
     for (QString* path : {&cache.reports, &cache.reportsTemp, &cache.trash, &cache.data,
                           &cache.images, &cache.exports}) {
         path->clear();
